When a device-option test fails, its message often leaves out the cause. If the window exits instead of staying up on a device, we learn only that the check was false: not which device, what exit code or what the program printed. A wrong exit code from the device listing usually comes without the program's output. Worse, a program that cannot be started counts as a window that stays up. We want that case to fail, and we want failures of the window and listing checks to say what the program did, so that a failure can be understood from the test log alone.

`WindowStaysUp` starts the program with `--device`, waits 1500 ms with `waitForFinished`, and returns a plain `bool`, which is the negation of `ended`. When the window refuses the device, the program ends, `ended` is true and the function returns false. The exit code and the standard error are in the `QProcess` at that moment, but they are dropped when the function returns. The log then shows a false expression and nothing about why.

There is a second problem in the same lines, and it is worse than a terse message. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process failed to start. The function treats any false as "still up". So a missing or non-executable program makes `ended` false, the kill does nothing, and the result is true. `WindowPrintsNoLibraryNotes` has the same gap: its `ASSERT_FALSE(p.waitForFinished(1500))` holds for a program that never ran, and the check for an empty standard error then holds as well, because nothing wrote to it.

The listing checks have a milder form of the first problem. `ASSERT_EQ(list.code, kExitDone)` stops the test with just two numbers, before the next line that would have printed `list.err`. The error text is missing in exactly the case where it matters most. The test with no sound system compares the code, the output and the error text without adding any message, and the frozen-server test joins output and error with nothing between them, so the two streams cannot be told apart.

For the window I put the start, the wait and the kill into one helper, `StaysUp`, which takes a prepared `QProcess` and the arguments and returns a `testing::AssertionResult`. The test support code already uses that type for many steps that can fail for several reasons, and `EXPECT_TRUE` prints its message without any further work at the call. `WindowStaysUp` keeps its name and its parameter, so its calls in the tests stay as they are, and only its return type changes.

The helper takes the process rather than building one, because the two users differ. `WindowStaysUp` adds only the offscreen platform to the environment, while the last test also removes `XDG_RUNTIME_DIR` and needs to read the standard error after the window is killed. Passing the `QProcess` in lets that test read from it afterwards, with no extra output parameter.

`StaysUp` first calls `waitForStarted(5000)` and fails with `errorString()` if that is false. Only then does it call `waitForFinished(1500)`, so a false there means the time ran out with the program running. The 1500 ms now begin once the program has started, not when the start is requested, which makes the check very slightly stricter. The 5 s bound matters only for a start that hangs; an ordinary start should take a small part of it.

When the process does finish within the 1500 ms, its exit code means something only for a normal exit. So the message distinguishes `QProcess::NormalExit`, where it gives the code, from a crash, where it says so, and it adds the standard error in both cases. `WindowStaysUp` puts the device in front. That is useful because the first test passes fields cut from the listing, and an expression such as `fields[2].mid(1, 4).toUpper()` in the log does not tell anyone which text was really used.

Take `jack:system` as an example, and suppose the program refuses it with exit code 1 and one line on standard error. Under the present lines `ended` is true, the function returns false, and the log says that `WindowStaysUp(QStringLiteral("jack:system"))` was false where true was expected. Under the new lines the message reads "--device jack:system: the window ended with exit code 1: " followed by the program's line. Now take the same device with the program file missing. Today `waitForFinished` returns false, `ended` is false and the check passes. With the new lines `waitForStarted` returns false, and the check fails with "the program did not start" and Qt's reason.

For the listing I add a small function, `Said`, that turns a `rendertest::Run` into text: the exit code, then standard output and standard error, each under its own label. `RunIn` leaves the code at -1 and both outputs empty when the program did not finish normally, and that covers a failed start, a timeout and a crash alike. `Said` therefore names those three possibilities for -1 instead of printing two empty streams, which would suggest a program that ran and said nothing.

I considered a single predicate that checks both the code and the empty error output, but it would merge two checks that are separate today. A successful listing that also prints a note should still fail on the error output alone and go on to the rest of the test. Streaming `Said(list)` into the existing assertions keeps their conditions, their order and the difference between ASSERT and EXPECT. It also helps the comparisons of whole `QByteArray` values, which GoogleTest probably prints as a sequence of characters that is hard to read.

In `WindowPrintsNoLibraryNotes` the final check consumes the standard error in the expression that tests it, so a failure cannot show the text that caused it. I read it into a local first, check that it is empty, and stream it into the message. For a test whose subject is stray lines on the terminal, the stray line is the one thing the reader needs.

With a working program the tests should pass as before, since the expected codes and texts are the same. What deserves a check by hand is the failure side: point the program path at a file that does not exist and confirm that the window checks fail with the start error, then pass a device that is not there and confirm that the name, the exit code and the program's own line appear. I do not add a case that fixes the exit code of a refused device, because these tests do not state which code it is.

@@ -12,20 +12,46 @@
 
 namespace {
 
+// What a listing did, for the message of a check that fails on it.
+std::string Said(const rendertest::Run& list)
+{
+  if (list.code == -1)
+    return "the listing did not start, did not finish in time, or crashed";
+  return "the listing ended with exit code " + std::to_string(list.code) + "\nstdout: " + list.out.toStdString() +
+         "\nstderr: " + list.err.toStdString();
+}
+
+// The program, started in `p` with `args`, opens its window and stays up; it
+// is then killed, and `p` still holds what it wrote. When it does not stay
+// up, the failure says how it ended.
+testing::AssertionResult StaysUp(QProcess& p, const QStringList& args)
+{
+  p.start(QStringLiteral(QUORVOX_PROGRAM), args);
+  // Asked first: waitForFinished is false for a program that never started, too.
+  if (!p.waitForStarted(5000))
+    return testing::AssertionFailure() << "the program did not start: " << p.errorString().toStdString();
+  if (p.waitForFinished(1500)) {
+    const std::string how = p.exitStatus() == QProcess::NormalExit
+                                ? "ended with exit code " + std::to_string(p.exitCode())
+                                : std::string("crashed");
+    return testing::AssertionFailure() << "the window " << how << ": " << p.readAllStandardError().toStdString();
+  }
+  p.kill();
+  p.waitForFinished();
+  return testing::AssertionSuccess();
+}
+
 // The window opened on the device and stays up, rather than refusing it.
-bool WindowStaysUp(const QString& device)
+testing::AssertionResult WindowStaysUp(const QString& device)
 {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(QUORVOX_PROGRAM), {QStringLiteral("--device"), device});
-  const bool ended = p.waitForFinished(1500);
-  if (!ended) {
-    p.kill();
-    p.waitForFinished();
-  }
-  return !ended;
+  const testing::AssertionResult up = StaysUp(p, {QStringLiteral("--device"), device});
+  if (!up)
+    return testing::AssertionFailure() << "--device " << device.toStdString() << ": " << up.message();
+  return up;
 }
 
 TEST(PulseRenderDevices, ListedDeviceOpensTheWindow)
@@ -34,7 +60,7 @@
   QTemporaryDir dir;
   const rendertest::Run list =
       rendertest::RunIn(dir.path(), {QStringLiteral("--list-devices")}, QProcessEnvironment::systemEnvironment());
-  ASSERT_EQ(list.code, kExitDone);
+  ASSERT_EQ(list.code, kExitDone) << Said(list);
   EXPECT_TRUE(list.err.isEmpty()) << list.err.toStdString();
   // "index<TAB>system<TAB>name", the default one marked: the server's.
   const QStringList lines = QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -61,7 +87,7 @@
   QTemporaryDir dir;
   const rendertest::Run list =
       rendertest::RunIn(dir.path(), {QStringLiteral("--list-devices")}, QProcessEnvironment::systemEnvironment());
-  ASSERT_EQ(list.code, kExitDone);
+  ASSERT_EQ(list.code, kExitDone) << Said(list);
   EXPECT_TRUE(list.err.isEmpty()) << list.err.toStdString();
   EXPECT_TRUE(list.out.startsWith("0\tjack\tsystem\t(default)\n")) << list.out.toStdString();
   EXPECT_TRUE(WindowStaysUp(QStringLiteral("jack:system")));
@@ -76,9 +102,9 @@
   QTemporaryDir dir;
   const rendertest::Run list =
       rendertest::RunIn(dir.path(), {QStringLiteral("--list-devices")}, QProcessEnvironment::systemEnvironment());
-  ASSERT_EQ(list.code, kExitDone);
+  ASSERT_EQ(list.code, kExitDone) << Said(list);
   EXPECT_TRUE(list.err.isEmpty()) << list.err.toStdString();
-  EXPECT_EQ(list.out, QByteArray("0\talsa\tdefault\t(default)\n"));
+  EXPECT_EQ(list.out, QByteArray("0\talsa\tdefault\t(default)\n")) << Said(list);
   EXPECT_TRUE(WindowStaysUp(QStringLiteral("alsa:default")));
 }
 
@@ -90,9 +116,10 @@
   QTemporaryDir dir;
   const rendertest::Run list =
       rendertest::RunIn(dir.path(), {QStringLiteral("--list-devices")}, QProcessEnvironment::systemEnvironment());
-  EXPECT_EQ(list.code, kExitFailed);
-  EXPECT_TRUE(list.out.isEmpty());
-  EXPECT_EQ(list.err, QByteArray("quorvox: no output devices found: no sound server answers and ALSA has no output\n"));
+  EXPECT_EQ(list.code, kExitFailed) << Said(list);
+  EXPECT_TRUE(list.out.isEmpty()) << Said(list);
+  EXPECT_EQ(list.err, QByteArray("quorvox: no output devices found: no sound server answers and ALSA has no output\n"))
+      << Said(list);
 }
 
 // A server frozen while it is asked (SIGSTOP) answers never: the listing
@@ -109,9 +136,9 @@
       rendertest::RunIn(dir.path(), {QStringLiteral("--list-devices")}, QProcessEnvironment::systemEnvironment());
   const qint64 ms = t.elapsed();
   server.Thaw();
-  EXPECT_EQ(list.code, kExitFailed) << list.out.toStdString() << list.err.toStdString();
+  EXPECT_EQ(list.code, kExitFailed) << Said(list);
   EXPECT_LT(ms, 6000);
-  EXPECT_EQ(list.err, QByteArray("quorvox: no output devices found: pulse did not answer within 3 s\n"));
+  EXPECT_EQ(list.err, QByteArray("quorvox: no output devices found: pulse did not answer within 3 s\n")) << Said(list);
 }
 
 // The window on a machine with no sound system, started as root with no
@@ -125,11 +152,9 @@
   env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(QUORVOX_PROGRAM), {});
-  ASSERT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
-  p.kill();
-  p.waitForFinished();
-  EXPECT_TRUE(p.readAllStandardError().isEmpty());
+  ASSERT_TRUE(StaysUp(p, {}));
+  const QByteArray err = p.readAllStandardError();
+  EXPECT_TRUE(err.isEmpty()) << "the window printed: " << err.toStdString();
 }
 
 }  // namespace
